The synthetic shape roads exist at a single node count each, although the count is already the last part of their names. A test or manual run that needs the small loop with 400 nodes, or a shorter alpine road, gets a road without nodes. Let a shape road be requested with another count in its name, for example `shape-loop-400`, from 3 to 20000 nodes, written as a plain decimal number. Loops must still be recognised as loops, and the alpine road should keep its climb, 2000 m summit and descent at other counts. The listed shape roads must stay as they are.

A shape road is found today by comparing the requested name with each `shape.name` from `NodeFiles::shapes()`, and only an exact match gets rows. The count at the end of the name looks like a parameter, but it is just part of a fixed string. `roadRows` falls through to `return {}` for any other count, and `isLoop` has the same limitation because it compares the name with `kShapeLoopRoad`.

Take `shape-loop-400`. At present no entry equals it, so `roadRows` returns no rows and `isLoop` returns false. I want it to have 400 rows and to be a loop. The second half matters as much as the first, because the road server simulation asks `isLoop` whether a rider wraps round or reaches the end. If the rows existed but `isLoop` still said false, a rider on that loop would be treated as finishing a point-to-point road.

I could add more entries to `shapes()`, but that only moves the problem to the next count somebody needs. It would also alter a list that the road view tests walk through and count. I prefer to leave the list as the catalogue of shapes and read the count from the requested name. One helper, `shapeOf`, splits the name at its last dash, matches the part before it against the listed names, and returns a `Shape` with the requested row count and the listed `loop` flag. Both `roadRows` and `isLoop` use it, so they cannot disagree about which names are shape roads.

`shapeCentre` picks its geometry by comparing with the full listed names, such as `kShapeFlatRoad`. Rather than rewrite those comparisons, I pass it the listed name from the returned `Shape` along with the requested count. Its `road` parameter then identifies the shape and `rows` the size, and a comment should say so, because the two may now differ.

The alpine road needs its own attention, since its summit is fixed at row 6000. With 5000 rows the last index is 4999, so the road would never reach the summit: it would stop at about 1889 m with no descent. Placing the summit at `rows * 3 / 5` gives row 6000 for 10000 rows, so the listed road keeps exactly the same heights. For 5000 rows the summit moves to row 3000, still at 2000 m, and the road comes down to 1200 m at row 4999.

The count needs limits. I set the minimum at 3, because fewer points cannot enclose a loop, and three rows also leave the alpine formula a non-zero descent: the summit is at row 1 and `rows - 1 - top` is 1. The maximum of 20000 is twice the largest listed count and stops a mistyped number from building an enormous file. I also compare the parsed number's own text with the text in the name, so that `shape-flat-040` and `shape-flat-+40` do not become second names for `shape-flat-40`. Names that fail these checks get no shape, just as they get none now.

Not all shapes scale with the count, and I leave that alone. The flat road's heights depend directly on the row number, with 40 m first reached at row 13, so the height profile of a very short flat road is simply a cut-off piece of the longer one's. Stretching that wave would change its slopes, whereas the alpine road is defined by its one climb and one descent and loses its meaning when it is cut off. The numeric check comes first in `shapeOf`, so a name like `harbour-loop` is dismissed before any shape names are compared, which is useful because `isLoop` is probably called often during a ride.

Tests should pin down that `shape-loop-400` has 400 sections and is a loop, and that `shape-alpine-5000` peaks at 2000 m at row 3000 and ends at 1200 m. Counts of 2 and 20001, and the spelling `shape-flat-040`, should give no sections, while 3 and 20000 should work. The existing checks that `isLoop` agrees with `shape.loop` for the listed shapes should continue to hold, since each listed name resolves to its own entry and count.

@@ -100,6 +100,7 @@
     return t * t * (3 - 2 * t);
 }
 
+// `road` is the listed name of the shape; `rows` may differ from the count in that name.
 std::vector<Point> shapeCentre(const QString& road, int rows) {
     if (road == QLatin1String(NodeFiles::kShapeFlatRoad)) {
         // 20 m at rows 0 and 26, 40 m at rows 13 and 39.
@@ -136,9 +137,10 @@
         });
     }
     if (road == QLatin1String(NodeFiles::kShapeAlpineRoad)) {
-        // From 500 m up to 2000 m at row 6000, then down to 1200 m at the end.
+        // From 500 m up to 2000 m three fifths of the way along (row 6000 of 10000), then down
+        // to 1200 m at the end.
         return pathCentre(rows, 4, [rows](int i) {
-            const int top = 6000;
+            const int top = rows * 3 / 5;
             if (i <= top) return 500 + 1500 * smoothstep(static_cast<double>(i) / top);
             return 2000 - 800 * smoothstep(static_cast<double>(i - top) / (rows - 1 - top));
         });
@@ -240,6 +242,31 @@
     return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
 
+// How many rows a shape road may have: a loop needs three points, and the upper limit keeps a
+// mistyped count from building an enormous file.
+constexpr int kMinShapeRows = 3;
+constexpr int kMaxShapeRows = 20000;
+
+// The shape a road name asks for. The last part of the name is the row count: a listed name
+// carries its own, and the same shape with another count within the limits is a road as well.
+// None for any other name.
+std::optional<NodeFiles::Shape> shapeOf(const QString& road) {
+    const auto dash = road.lastIndexOf(QLatin1Char('-'));
+    const QString count = road.mid(dash + 1);
+    bool isNumber = false;
+    const int rows = count.toInt(&isNumber);
+    // One spelling per road: "040" or "+40" is no count.
+    if (!isNumber || QString::number(rows) != count) return std::nullopt;
+    if (rows < kMinShapeRows || rows > kMaxShapeRows) return std::nullopt;
+    const QString stem = road.left(dash + 1);
+    for (const NodeFiles::Shape& shape : NodeFiles::shapes()) {
+        const QString name = QString::fromLatin1(shape.name);
+        if (name.left(name.lastIndexOf(QLatin1Char('-')) + 1) == stem)
+            return NodeFiles::Shape{shape.name, rows, shape.loop};
+    }
+    return std::nullopt;
+}
+
 // The rows of a road with nodes, in its normal direction, and how many columns its file has;
 // no rows for a road without nodes.
 std::vector<Row> roadRows(const QString& road, int* columns) {
@@ -282,11 +309,9 @@
         *columns = 28;
         return rowsOf(loopCentre(NodeFiles::kLakesLoopRows, 1.13, 1.2), true);
     }
-    for (const NodeFiles::Shape& shape : NodeFiles::shapes()) {
-        if (road == QLatin1String(shape.name)) {
-            *columns = 28;
-            return rowsOf(shapeCentre(road, shape.rows), shape.loop);
-        }
+    if (const auto shape = shapeOf(road)) {
+        *columns = 28;
+        return rowsOf(shapeCentre(QString::fromLatin1(shape->name), shape->rows), shape->loop);
     }
     return {};
 }
@@ -304,10 +329,10 @@
 }
 
 bool NodeFiles::isLoop(const QString& road) {
+    if (const auto shape = shapeOf(road)) return shape->loop;
     return road == QLatin1String(kLoopRoad) || road == QLatin1String(kPackLoopRoad) ||
            road == QLatin1String(kRaceRoad) || road == QLatin1String(kEliminationRoad) ||
-           road == QLatin1String(kShapeLoopRoad) || road == QLatin1String(kOrvaneLoopRoad) ||
-           road == QLatin1String(kLakesLoopRoad);
+           road == QLatin1String(kOrvaneLoopRoad) || road == QLatin1String(kLakesLoopRoad);
 }
 
 QByteArray NodeFiles::file(const QString& road, bool reversed) {
